The Windows keep-awake tests say little about giving back what was taken. Nothing checks that a display hold refused at one show is taken at the next once the system agrees, and is then released at the hide. Nothing checks that a keeper destroyed while its window is still visible lets the displays sleep again, or that one with nothing held asks for nothing as it goes. The test program also leaves its recorder in place of the system call. Please cover these cases and restore the call, because a lost release keeps a hall machine's displays awake.

The slot list has three cases: heldWhileTheBoardIsShown, releasedOnExit and refusedSaidOnce. By their names they cover a normal hold, the exit of the console and a system that refuses. KeepAwake promises more than that: it holds the displays from its window's show to its hide, and it releases them when the object itself goes. Two parts of this promise have no case of their own, namely the recovery after a refusal and the destruction of the keeper apart from its window.

The refusal comes first. refusedSaidOnce ends by checking that said.count() is 1, and it probably keeps the system refusing up to that point. A keeper that gave up for good after the first failure, or that took the hold but forgot that it had, would matter to an operator whose system refuses once. The new case refuses the first show, closes the board, lets the system agree and shows the board again. At that point calls should be {kHold, kHold} and isHeld() should be true. After one more close, calls should be {kHold, kHold, kContinuous} and isHeld() should be false. The count of unavailable() stays 1 throughout, because the keeper says it once and the later show succeeds.

The second gap is the keeper's own lifetime. releasedOnExit probably tears the whole console down, so its single release could come from the board's hide as well as from the keeper's destructor. To tell these apart, the window has to outlive the keeper. I therefore use a plain QWidget with a KeepAwake in an inner scope. Showing the widget gives {kHold}. Leaving the scope gives {kHold, kContinuous} while window.isVisible() is still true, so only the destructor can have made that second call. Hiding and showing the widget afterwards must leave calls.size() at 2, since nothing watches it any more.

I considered deleting the keeper that awake() finds under F_Admin instead. That would use the program's own object, but whatever made it may still refer to it, and the case would then depend on how the console is put together. A local keeper avoids this. It is certain to use the recorder, because a KeepAwake made while executionState is set uses that call. The console set up for the test does not interfere either: its board is not shown in these cases, and the case checks that calls is empty before it shows the widget.

The opposite mistake is a destructor that releases unconditionally. A keeper whose window is never shown should leave calls empty. A keeper whose window is shown and then hidden should leave exactly {kHold, kContinuous} after it has gone, and a third entry would mean a second release. A spare ES_CONTINUOUS call does little harm by itself, but it would show that the keeper has lost track of what it holds. Both situations fit in one short case that reuses the same widget.

Then there is the test object's own debt. initTestCase copies KeepAwake::executionState into m_system, verifies that it is not null and puts record in its place, which suggests that m_system was meant to be put back. A cleanupTestCase that assigns m_system does that. Qt Test calls it after the last case's cleanup(). If the QVERIFY2 in initTestCase fails, m_system is null and so is executionState, so the assignment changes nothing. The practical effect is small because the process ends soon afterwards, but the saved pointer then has a use beyond the null check.

I leave one situation out on purpose: a system that grants the hold and then fails the release. The interface does not say whether the keeper should still count itself as holding in that case, so a check would only fix a guess. The same goes for a keeper made for a window that is already visible.

The existing cases keep their checks as they are. The new cases take their expectations from KeepAwake's stated behaviour and compare the full list of calls where the order matters, so a missing, extra or misplaced call fails with the two sizes or the first differing index in the message.

@@ -30,12 +30,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
     void heldWhileTheBoardIsShown();
     void releasedOnExit();
     void refusedSaidOnce();
+    void heldOnceTheSystemAgrees();
+    void releasedWhenTheKeeperGoes();
+    void nothingHeldNothingGivenBack();
 
 private:
     static KeepAwake *awake() { return F_Admin->findChild<KeepAwake *>(); }
@@ -47,6 +51,11 @@
     m_system = KeepAwake::executionState;
     QVERIFY2(m_system, "no execution state call on this system");
     KeepAwake::executionState = record;
+}
+
+void TestKeepAwakeWindows::cleanupTestCase()
+{
+    KeepAwake::executionState = m_system;
 }
 
 void TestKeepAwakeWindows::init()
@@ -107,5 +116,57 @@
     QCOMPARE(said.count(), 1);
 }
 
+void TestKeepAwakeWindows::heldOnceTheSystemAgrees()
+{
+    systemRefuses = true;
+    QSignalSpy said(awake(), &KeepAwake::unavailable);
+    startBout();
+    QVERIFY(!awake()->isHeld());
+
+    // A refusal is not for good: the next show takes the hold, its hide gives it back.
+    F_Tablo->close();
+    systemRefuses = false;
+    F_Tablo->Show();
+    QCOMPARE(calls, (QList<quint32>{kHold, kHold}));
+    QVERIFY(awake()->isHeld());
+    F_Tablo->close();
+    QCOMPARE(calls, (QList<quint32>{kHold, kHold, kContinuous}));
+    QVERIFY(!awake()->isHeld());
+    QCOMPARE(said.count(), 1);
+}
+
+void TestKeepAwakeWindows::releasedWhenTheKeeperGoes()
+{
+    QWidget window;
+    {
+        const KeepAwake keeper(&window, QStringLiteral("test"));
+        QVERIFY(calls.isEmpty());
+        window.show();
+        QCOMPARE(calls, QList<quint32>{kHold});
+        QVERIFY(keeper.isHeld());
+    }
+    // The window is still there: the release is the keeper's own.
+    QVERIFY(window.isVisible());
+    QCOMPARE(calls, (QList<quint32>{kHold, kContinuous}));
+    window.hide();
+    window.show();
+    QCOMPARE(calls.size(), 2);
+}
+
+void TestKeepAwakeWindows::nothingHeldNothingGivenBack()
+{
+    QWidget window;
+    {
+        const KeepAwake neverShown(&window, QStringLiteral("test"));
+    }
+    QVERIFY(calls.isEmpty());
+    {
+        const KeepAwake hiddenAgain(&window, QStringLiteral("test"));
+        window.show();
+        window.hide();
+    }
+    QCOMPARE(calls, (QList<quint32>{kHold, kContinuous}));
+}
+
 SCOREBOARD_TEST_MAIN(TestKeepAwakeWindows)
 #include "tst_keepawake_windows.moc"
